The random churn of network events can be limited to ONU, PON or card events, but the tests barely check that limit. They try ONU events alone, and that check also passes when no event is drawn. Nothing covers PON events alone, card events alone or a combination, nor the word lists such as "onu,pon" that select them, nor a model without cards. Please cover these cases, including refusal of an empty list and of an unknown word, so that a broken limit fails a test instead of quietly changing which alarms a simulated network produces.

The churn generator takes a mask of event categories: `churn_onu` is 1, `churn_pon` is 2, `churn_card` is 4 and `churn_all` is 7. At the end of the churn test, the mask is exercised for one value. The loop draws 500 events with seed 3 and `churn_onu`, and expects each text to start with "onu ". The other two single categories and any combination of categories go unchecked there, so a generator that handled `churn_pon` wrongly would not be noticed by this loop.

That loop has a second weakness. Its only expectation sits in the body, so it runs once per drawn event. If `run` returned an empty list for `churn_onu`, the body would execute zero times and the test would pass. A mask that suppressed everything would therefore look as good as a mask that works. The check has to compare what was drawn with what should have been drawn, not only reject what should not appear.

I collect the first word of each drawn text in a set and compare that set with the expected one. For `churn_onu` the expected set is {"onu"}. If the generator let "card fail 2" through, the present line would fail because `rfind` does not return 0, and the new comparison fails too, because the set becomes {"card", "onu"}. If nothing is drawn, the present loop passes, whereas the new comparison fails, because an empty set differs from {"onu"}. The old guarantee is thus kept and the silent case is closed. The one loss is that a failure no longer prints the offending text, but it shows the sets and the mask, which is enough to find the category at fault.

Keeping the prefix check and adding a size check beside it would also work for a single category. It fits badly for `churn_onu | churn_pon`, where two prefixes are valid and both ought to turn up. The set handles that case with the same comparison: it must contain "onu" and "pon" and must not contain "card". I keep seed 3 and 500 draws, so the ONU case still makes the same run as today. I also expect 500 draws to be ample for both categories to appear in the combined case.

Each mask needs its own model. Events are applied to the model that `run` receives, and card events can pull cards out, so a shared model would let one mask decide what the next one finds. For that reason `base()` is called inside the loop, once per mask.

The masks are selected by text through `parse_churn_kinds`, whose contract is simple: "onu,pon" gives `churn_onu | churn_pon`, and an unknown word or an empty list gives false. I put this in a separate test, because it needs no model and a parsing failure should not be mixed with a drawing failure. The accepted lists are the three single words, "onu,pon", "card,onu" and all three words together. "card,onu" must give 5, which shows that the order of the words does not matter. For the refusals, "onu,vanish" matters more than "vanish" alone, since a parser that stopped at the first good word would accept it. I check only the return value on refusal, because the contract does not say what the output mask holds then.

The remaining boundary is a model with nothing to draw from. `churn::pick` is documented to return false when the model offers no event, with a missing card as the example. A default-constructed `vold::model` has eight empty slots, so a run over it with `churn_all` should give an empty list. `run` probably stops at the first failed pick, which I still have to check, but an empty result is the right expectation in that case. This check belongs beside the seed comparisons, where the long runs are already made.

Nothing outside the tests has to change, since the header already declares all that I call, and the sets and pairs come from the standard library. The comment at the top of the file lists what the last tests cover, so it should also mention the words that limit the churn.

@@ -5,7 +5,7 @@
  * requests and looking at reply bytes. Reading an ONU table is not neutral: it moves a dying ONU
  * towards offline, so the number and order of reads belong to what is tested. Slots and PONs count
  * from 1 in event text and from 0 in requests. The last tests cover timed scripts, random churn
- * and the example files.
+ * with the words that limit it, and the example files.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,26 @@
     }
 }
 
+// The word lists that limit churn: each gives the mask of its categories in any order, and one
+// unknown word refuses the whole list.
+TEST(VoldEvents, ChurnKindsAreReadFromWords) {
+    const std::pair<const char*, unsigned> good[] = {
+        {"onu", vold::churn_onu},
+        {"pon", vold::churn_pon},
+        {"card", vold::churn_card},
+        {"onu,pon", vold::churn_onu | vold::churn_pon},
+        {"card,onu", vold::churn_card | vold::churn_onu},
+        {"onu,pon,card", vold::churn_all},
+    };
+    unsigned kinds = 0;
+    for (const auto& [text, mask] : good) {
+        EXPECT_TRUE(vold::parse_churn_kinds(text, kinds)) << text;
+        EXPECT_EQ(kinds, mask) << text;
+    }
+    for (const char* text : {"vanish", "onu,vanish"}) EXPECT_FALSE(vold::parse_churn_kinds(text, kinds)) << text;
+    EXPECT_FALSE(vold::parse_churn_kinds(std::string(), kinds)) << "an empty list";
+}
+
 // The generator: the same seed gives the same network twice, every event it draws is valid
 // where it is drawn, and a long run keeps the model's rules and stays alive.
 TEST(VoldEvents, ChurnIsReproducibleAndKeepsTheRules) {
@@ -362,6 +382,9 @@
     // Equal texts do not prove equal models, so the end states are compared too.
     EXPECT_TRUE(a == b);
     EXPECT_NE(run(8, vold::churn_all, 3000, c), first);
+    // Without a card there is nothing to draw, whatever the mask allows.
+    vold::model no_cards;
+    EXPECT_TRUE(run(7, vold::churn_all, 10, no_cards).empty());
 
     std::set<std::string> kinds, macs;
     // Cuts each text at its second space, so "onu offline 1/1 5c:..." counts as "onu offline" and
@@ -376,10 +399,23 @@
             for (const auto& o : pon) EXPECT_TRUE(macs.insert(vold::mac_text(o.mac)).second) << "MAC twice";
         }
 
-    vold::model d = base();
-    // The mask has to limit what is drawn: with ONU events alone allowed, no text may begin with
-    // pon or card.
-    for (const auto& t : run(3, vold::churn_onu, 500, d)) EXPECT_EQ(t.rfind("onu ", 0), 0u) << t;
+    // The mask has to limit what is drawn: the first words of the texts must be exactly the
+    // categories allowed, so a run that draws nothing fails as well.
+    struct mask_case {
+        unsigned mask;
+        std::set<std::string> categories;
+    } masks[] = {
+        {vold::churn_onu, {"onu"}},
+        {vold::churn_pon, {"pon"}},
+        {vold::churn_card, {"card"}},
+        {vold::churn_onu | vold::churn_pon, {"onu", "pon"}},
+    };
+    for (const auto& limit : masks) {
+        vold::model d = base();
+        std::set<std::string> drawn;
+        for (const auto& t : run(3, limit.mask, 500, d)) drawn.insert(t.substr(0, t.find(' ')));
+        EXPECT_EQ(drawn, limit.categories) << "mask " << limit.mask;
+    }
 }
 
 // The example scripts for a server's alarms apply to their models in full, none refused.
